Every request for the web browser opens a new window, but nothing in the show step gives that window a place of its own. A second browser can therefore land right on top of the first, and the teacher may not notice that the earlier page is still open. When a new browser would open on or almost on another open browser of the same parent widget, it should appear a little to the right and below, and stay within the available space while there is room. A browser with no other in its way should open where it does today.

The WebView registration pairs makeBrowser with a lambda that only calls window->show(). The comment above it says that each request makes a new browser, and the WebViewWidget class describes itself the same way: every request opens a window of its own, and closing deletes it. So several browsers can be open together, which is different from tools such as TeachingClock, where the same window is shown again.

Nothing in that lambda looks at the browsers that are already open. Two new windows of the same class and size, shown in the same way, probably get the same position unless the window system spreads them out. The later one then hides the earlier one completely. I want the show step to notice this and shift the new window.

I put the placement in the show callback, not in makeBrowser. The factory returns the widget before it is shown, and at that point its position and frame size are probably not settled. After show() I can read pos() and frameGeometry(), and for a top-level window I can also ask windowHandle() for the screen. The move follows in the same call, so a visible jump is unlikely, although a window manager that places windows asynchronously still has to be checked.

A counter of opened browsers would be simpler, but it goes wrong as soon as the teacher closes or drags one. Instead, showBrowser asks the parent for its direct WebViewWidget children and compares their current positions. Hidden ones are ignored, so a closed browser that still waits for deletion does not block a place. I compare by Manhattan distance below browserStep, not by equality, because a browser that was dragged by a few pixels would still be covered almost entirely.

Take a top-level browser of 900 by 600 that opens at (200, 100) on a screen whose available area is 1920 by 1080 from (0, 0). Today a second one that also opens at (200, 100) stays there, exactly over the first. With browserStep at 40, the second goes to (240, 140) and the third to (280, 180). If the teacher has dragged the first to (210, 105), the distance to (200, 100) is 15, so that place still counts as taken and the second again goes to (240, 140). If the first has been dragged to (700, 400), the second stays at (200, 100).

The steps must not push a window out of reach. In the same example the tenth browser fits at (560, 460), but the next step, (600, 500), would end at 1100 and exceed the height of 1080. The search then restarts once at the top-left corner of the room, so the eleventh browser goes to (0, 0). If the steps run out of room a second time, the browser stays where it opened. The loop always ends, because each step moves right and down and only one restart is allowed. A browser too large for the room can still use the corner itself when that place is free.

The room depends on the kind of widget. For a top-level window, pos() is in screen coordinates, so I use the available geometry of its screen. For a child widget, pos() is relative to the parent, so I use the parent's rect(). A browser made without a parent has no siblings to search for and is only shown, as it is now. When the opening place is free I do not call move() at all, so a single browser gets exactly the treatment it has today. The opening comment of the file says that each tool is made once, which does not hold for the browser, so I correct it along with the comment on the registration.

A test should show two browsers with the same parent through the hook and expect the second one 40 pixels right and down of a common opening place. It should also cover one browser alone, a hidden sibling that does not count, a sibling dragged by a few pixels, and a parent too small for another step. These cases need a web engine that can start, so the test probably has to skip where makeBrowser returns null.

@@ -1,4 +1,5 @@
-// The presentation tools the board opens over itself, each made once and shown on every request.
+// The presentation tools the board opens over itself, each made once and shown on every request;
+// only the browser is made anew each time and placed clear of the browsers already open.
 #include "app/platform/webengine.h"
 #include "app/services/messagebox.h"
 #include "board/toolwindowhook.h"
@@ -15,6 +16,11 @@
 #include "tools/presentation/spotlight.h"
 #include "tools/presentation/timer/timer.h"
 
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
 namespace {
 
 // A browser, or none with the user told why when the web engine cannot start here.
@@ -27,6 +33,43 @@
         return nullptr;
     }
     return new WebViewWidget(parent);
+}
+
+// How far right and down a new browser goes from an open one that has its place.
+constexpr int browserStep = 40;
+
+// Shows a new browser, moved in steps off the open ones of the same parent. Where the steps leave
+// the room they go on once from its top left corner; with no place free the browser stays put.
+void showBrowser(QWidget *window)
+{
+    window->show();
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return;
+
+    const auto browsers = parent->findChildren<WebViewWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto isTaken = [&](const QPoint &place) {
+        return std::any_of(browsers.cbegin(), browsers.cend(), [&](const WebViewWidget *other) {
+            return other != window && other->isVisible()
+                && (other->pos() - place).manhattanLength() < browserStep;
+        });
+    };
+    const QRect room = window->isWindow() ? window->windowHandle()->screen()->availableGeometry()
+                                          : parent->rect();
+    const QSize size = window->frameGeometry().size();
+    QPoint place = window->pos();
+    bool restarted = false;
+    while (isTaken(place)) {
+        place += QPoint(browserStep, browserStep);
+        if (room.contains(QRect(place, size)))
+            continue;
+        if (restarted)
+            return;
+        restarted = true;
+        place = room.topLeft();
+    }
+    if (place != window->pos())
+        window->move(place);
 }
 
 template <class Window> ToolWindowHook::Factory make()
@@ -66,8 +109,8 @@
          if (auto *clock = qobject_cast<TeachingClock *>(window))
              clock->showWidget(false, true);
      }},
-    // A new browser on every request (ViewController::showWebView), shown as it is made.
-    {QStringLiteral("WebView"), makeBrowser, [](QWidget *window) { window->show(); }},
+    // A new browser on every request (ViewController::showWebView), shown beside the open ones.
+    {QStringLiteral("WebView"), makeBrowser, showBrowser},
 };
 
 } // namespace
